The image that `readTiffFile` returns for a page does not always show the page that the file stores. An 8-bit grey page under MINISWHITE comes back as its negative. A 1-bit palette page comes back black and white instead of in its own colours. Single-sample pages of 2 or 4 bits, grey or palette, and 8-bit RGB or RGBA pages stored as separate planes come back scrambled. Tests compare these images by colour, so a correct file can fail and a wrong one can pass. Please make these pages decode to their true colours, and leave the results for other pages unchanged.

`decodedImage` picks a `QImage` format from the page's tags, and `TIFFReadScanline` then decodes each row straight into the image's memory. That works only when the bytes libtiff delivers already mean the same thing as the bytes `QImage` expects. For several ordinary TIFF layouts they do not, and nothing in the function notices the difference.

The first mismatch is photometric. MINISWHITE is consulted only in the 1-bit branch. An 8-bit single-sample page falls through to `Format_Grayscale8`, where 0 is black. Under MINISWHITE a stored 0 means white, so the image is the exact negative of the page.

The second mismatch is the 1-bit branch itself. It tests `bitsPerSample == 1` before anything looks at PHOTOMETRIC_PALETTE, and its colour table is either white and black or black and white. A 1-bit page whose colour map holds red and blue is therefore shown as black and white, and the map is never read for the pixels.

The third is sample depth. A 4-bit page has two samples in each byte and a 2-bit page has four, yet the palette and grey branches use formats with one byte per pixel. Each packed byte is taken as one pixel, and the right-hand part of the row is never written. The palette branch also builds its table from 256 entries, although the map of a 4-bit page has 16.

The fourth is planar configuration. The loop asks for sample 0 only. When the planes are stored separately, that call returns just the first plane, packed at one byte per pixel. An RGB page then has its red values at the start of each row, spread over pixels they do not belong to, and its green and blue values are never read.

A small grey example shows the depth problem. Take a 4-bit MINISBLACK row four pixels wide, with the bytes 0x0F and 0xF0. The samples are 0, 15, 15 and 0, so the row should be black, white, white, black. Today the first two pixels become the grey levels 15 and 240, and the last two hold whatever the new image's memory contained. After the change the bytes are spread to 0, 15, 15, 0, and a 16-entry ramp maps them to the levels 0, 255, 255 and 0.

For the planar case, take an RGB row two pixels wide, with red 10 and 20, green 30 and 40, and blue 50 and 60. Today only 10 and 20 reach the row, where they pass for the red and green of the first pixel. Interleaving the planes gives 10, 30, 50, 20, 40, 60, which is the layout `Format_RGB888` needs.

I considered `TIFFReadRGBAImage`, which would let libtiff do every conversion. It would replace the path that all current pages take, and their image formats would change with it. The present design keeps the stored sample values in the image and lets the format or colour table give them meaning. I prefer to keep that design and supply the right table, so pages that decode correctly now keep their path.

Colour tables therefore carry most of the fix. A grey ramp with one level per sample value, reversed under MINISWHITE, covers 1, 2, 4 and 8 bits. For 1 bit it yields exactly the two tables the branch builds by hand now, so bilevel pages keep their result. An 8-bit MINISWHITE page becomes `Format_Indexed8` with a reversed ramp. MINISBLACK pages of 8 bits stay `Format_Grayscale8`, because their sample values already are the grey levels.

The colour map reading moves into a helper that the 1-bit and the indexed branches share. It takes two to the power of `bitsPerSample` entries, capped at the 256 colours an indexed image can hold, and keeps the division by 257. An 8-bit palette page thus gets the same table as before. The map is read without checking the return value, as the palette branch does today; libtiff probably rejects a palette directory without a map, but that still has to be checked.

Packed rows can be spread in place, since the image row is at least as long as the packed one. The order matters: sample x lies in byte x * bits / 8, which is never past byte x. Working from the last pixel back to the first means no byte is overwritten while a sample still to be read depends on it. I limit this to 2 and 4 bits, where no sample straddles two bytes.

For separate planes the loop order matters too. Each plane has its own strips, and a compressed strip is probably readable only from top to bottom. Alternating between planes on every row would make libtiff jump into the middle of strips. Reading one whole plane before the next keeps every read sequential. Failure handling keeps its meaning: any row that cannot be read, in any plane, gives a null image, and `samePixels` treats a null first image as different.

The planar configuration is needed only while decoding, and `TiffPage` has no field for it, so `decodedImage` can fetch it itself with its TIFF default. The separate path applies to 8-bit pages with three or four samples, which match the RGB888 and RGBA8888 layouts byte for byte. Single-sample pages have only sample 0, so the existing loop reads them correctly whichever value the tag has. The comments about direct decoding and about bit value 0 must also change, because they would no longer be true.

Tests should pin each layout with a few known pixels: 0 and 255 in an 8-bit MINISWHITE page, a two-colour 1-bit map, 2-bit and 4-bit rows in grey and palette form, and RGB and RGBA planes with different values per channel. An odd width is worth including for the packed rows, so that the last byte is only partly used. The existing tests compare bilevel, grey and colour pages through `samePixels`, and those comparisons guard the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads TIFF files back for the tests in three ways. readTiffFile opens a file with libtiff and
  * walks every directory through readPage, which collects the tag values into a TiffPage and
- * decodes the pixels with decodedImage. A MessageCapture that lives for the whole read gathers
+ * decodes the pixels with decodedImage. That function heeds the photometric interpretation, the
+ * colour map, packed 2-bit and 4-bit samples and separately stored RGB or RGBA planes, so the image
+ * shows the page's own colours. A MessageCapture that lives for the whole read gathers
  * libtiff's messages. rawIfdChain parses little-endian directory chains straight from the bytes
  * with readU16 and readU32. runTool starts a program and collects its exit code and output, and
  * samePixels compares two images by colour.
@@ -15,34 +17,99 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tifftest {
 
 namespace {
 
-// Chooses a QImage format whose scan-line layout matches the TIFF samples, so TIFFReadScanline can
-// decode each row straight into the image's memory. For 1-bit pages the colour table maps bit
-// value 0 to white under MINISWHITE and to black otherwise.
+// The page's colour map as a colour table, with one entry for each value a sample can take.
+QList<QRgb> paletteColours(TIFF* tiff, const TiffPage& page) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
+    // A 4-bit page has 16 entries and an 8-bit page 256, the most an indexed image can hold.
+    const int entries = std::min(1 << page.bitsPerSample, 256);
+    QList<QRgb> table;
+    for (int i = 0; i < entries; ++i) {
+        // Scales each 16-bit value to 8 bits by dividing by 257, so 65535 becomes 255.
+        table.append(qRgb(red[i] / 257, green[i] / 257, blue[i] / 257));
+    }
+    return table;
+}
+
+// Grey levels for samples of up to 8 bits, evenly spaced. Value 0 is white under MINISWHITE and
+// black otherwise.
+QList<QRgb> greyRamp(const TiffPage& page) {
+    const int highest = (1 << page.bitsPerSample) - 1;
+    QList<QRgb> table;
+    for (int value = 0; value <= highest; ++value) {
+        const int level = value * 255 / highest;
+        const int shown = page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
+        table.append(qRgb(shown, shown, shown));
+    }
+    return table;
+}
+
+// True for single-sample pages that store four or two pixels in each byte.
+bool hasPackedSamples(const TiffPage& page) {
+    return page.samplesPerPixel == 1 && (page.bitsPerSample == 2 || page.bitsPerSample == 4);
+}
+
+// Spreads a row of 2-bit or 4-bit samples to one byte per sample, in place. The first sample sits
+// in the high bits of its byte. Going from the last pixel to the first, no packed byte is
+// overwritten before all its samples have been read.
+void unpackSamples(std::uint8_t* row, int width, int bits) {
+    const int mask = (1 << bits) - 1;
+    for (int x = width - 1; x >= 0; --x) {
+        const int bit = x * bits;
+        row[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
+// Interleaves separately stored 8-bit planes into the image, whose pixels must have one byte per
+// sample. Returns false when a row cannot be read.
+bool readPlanes(TIFF* tiff, const TiffPage& page, QImage& image) {
+    const int samples = page.samplesPerPixel;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    // One whole plane after the other, because each plane has its own strips and compressed strips
+    // are read from top to bottom.
+    for (int sample = 0; sample < samples; ++sample) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tiff, plane.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(sample)) < 0) {
+                return false;
+            }
+            std::uint8_t* row = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                row[x * samples + sample] = plane[static_cast<std::size_t>(x)];
+            }
+        }
+    }
+    return true;
+}
+
+// Chooses a QImage format that can hold the TIFF samples, so TIFFReadScanline can decode each row
+// straight into the image's memory. Packed 2-bit and 4-bit samples are then spread to one byte
+// each, and separate planes go through readPlanes instead. Where the sample values are not plain
+// grey levels from black to white, a colour table gives their colours.
 QImage decodedImage(TIFF* tiff, TiffPage& page) {
     QImage image;
     const int width = static_cast<int>(page.width);
     const int height = static_cast<int>(page.height);
     if (page.bitsPerSample == 1) {
         image = QImage(width, height, QImage::Format_Mono);
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb white = qRgb(255, 255, 255);
-        image.setColorTable(page.photometric == PHOTOMETRIC_MINISWHITE ? QList<QRgb>{white, black}
-                                                                       : QList<QRgb>{black, white});
+        image.setColorTable(page.photometric == PHOTOMETRIC_PALETTE ? paletteColours(tiff, page)
+                                                                    : greyRamp(page));
     } else if (page.samplesPerPixel == 1 && page.photometric == PHOTOMETRIC_PALETTE) {
         image = QImage(width, height, QImage::Format_Indexed8);
-        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
-        QList<QRgb> table;
-        for (int i = 0; i < 256; ++i) {
-            // Reads 256 colour map entries and scales each 16-bit value to 8 bits by dividing by
-            // 257, so 65535 becomes 255.
-            table.append(qRgb(red[i] / 257, green[i] / 257, blue[i] / 257));
-        }
-        image.setColorTable(table);
+        image.setColorTable(paletteColours(tiff, page));
+    } else if (hasPackedSamples(page) ||
+               (page.samplesPerPixel == 1 && page.bitsPerSample == 8 &&
+                page.photometric == PHOTOMETRIC_MINISWHITE)) {
+        // Grayscale8 would show these sample values as they are, too dark or inverted.
+        image = QImage(width, height, QImage::Format_Indexed8);
+        image.setColorTable(greyRamp(page));
     } else if (page.samplesPerPixel == 1) {
         image = QImage(width, height, QImage::Format_Grayscale8);
     } else if (page.samplesPerPixel == 3) {
@@ -50,10 +117,20 @@
     } else {
         image = QImage(width, height, QImage::Format_RGBA8888);
     }
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    if (planarConfig == PLANARCONFIG_SEPARATE && page.bitsPerSample == 8 &&
+        (page.samplesPerPixel == 3 || page.samplesPerPixel == 4)) {
+        // As below, a failed row gives a null image.
+        return readPlanes(tiff, page, image) ? image : QImage();
+    }
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, image.scanLine(y), static_cast<std::uint32_t>(y), 0) < 0) {
             // A failed row gives a null image, which samePixels then reports as different.
             return {};
+        }
+        if (hasPackedSamples(page)) {
+            unpackSamples(image.scanLine(y), width, page.bitsPerSample);
         }
     }
     return image;
